When encodeGif writes a file that giflib cannot open or read in full, the GIF codec test carries on with what giflib left behind and can crash the whole test program. It should instead report an ordinary test failure with giflib's error code, so that the other tests still run.

readBack hands the result of DGifOpen straight to DGifSlurp. DGifOpen returns a null pointer when it cannot read the header or the screen descriptor, and DGifSlurp does not tolerate one. When the open succeeds, EXPECT_EQ on the DGifSlurp result only records a failure and lets the function continue. The code after it relies on DGifSlurp having filled SavedImages and the screen colour map, as its comment says, and that does not hold after a failed read. A regression in the encoder can therefore end the test program just when the test should explain what went wrong.

An ASSERT macro is the obvious tool, but it needs a function that returns void, and readBack returns a ReadBack. Passing the result through an out parameter would disturb each caller for little gain. I prefer ADD_FAILURE followed by an early return of an empty ReadBack. DGifSlurp must still return GIF_OK for the test to pass, and I also require at least one image and a screen colour map, since the rest of the function probably reads both. In the second case the handle exists, so it has to be closed before returning.

The empty result creates one more duty. The gradient test builds a set from back.indices and dereferences used.rbegin(), which is undefined for an empty set. EXPECT_GT on the set's size does not stop the test before that line, so an ASSERT_FALSE on back.indices.empty() has to come first. A test that only compares the size of the returned palette simply sees 0 and fails normally.

Take a file holding just the six bytes GIF89a. DGifOpen returns null, and at present DGifSlurp receives that null pointer. With the change, the test records a failure with the value of error and gets an empty ReadBack. For a file cut off inside its image data, DGifSlurp fails; today the function goes on to use the handle, whereas afterwards it reports gif->Error, closes the handle and returns. A sound file takes neither early return and gives the same ReadBack as now. No separate test is needed, because these are the test's own failure paths and the existing cases cover the normal one.

@@ -211,7 +211,17 @@
         return n;
       },
       &error);
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  // A file giflib cannot read fails the test here and gives an empty result: there is nothing
+  // safe to copy from it, and a crash would take the other tests down too.
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib cannot open the file, error " << error;
+    return {};
+  }
+  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SColorMap == nullptr) {
+    ADD_FAILURE() << "giflib cannot read an image and a global table, error " << gif->Error;
+    DGifCloseFile(gif, &error);
+    return {};
+  }
   // The version is the first six bytes, as written; DGifSlurp has already filled SavedImages and
   // the screen colour map.
   ReadBack result{std::string(file.begin(), file.begin() + 6), gif->ImageCount};
@@ -239,6 +249,8 @@
   EXPECT_EQ(back.version, "GIF89a");
   EXPECT_EQ(back.imageCount, 1);
   EXPECT_EQ(back.colours.size(), 256u);
+  // Empty when giflib could not read the file; the largest index below needs at least one.
+  ASSERT_FALSE(back.indices.empty());
   std::set<int> used(back.indices.begin(), back.indices.end());
   EXPECT_GT(used.size(), 128u);
   EXPECT_LT(*used.rbegin(), 256);
